A block handed out by `carve` still holds whatever lay in that memory before, and a block given to `release` keeps nearly all of its old data. Code that reads data before writing it, or after freeing it, therefore often seems to work and fails somewhere else later. I want two independent build options, `RMEM_FILL_NEW` and `RMEM_FILL_FREED`, that overwrite the data of new blocks and the bytes of released blocks with two different fixed, recognisable values. Headers swallowed when free blocks merge count as released bytes. Both options are off by default, and an ordinary build must behave exactly as it does today.

The need comes from what `carve` and `release` leave behind. At its end `carve` writes the `BlockPrefix` and returns it, and it does nothing to the bytes behind that prefix. `release` writes a small free header at the start of the block, links it and adds the span to `freeBytes`. The rest of the block keeps the data its last owner stored there.

This makes two kinds of mistake hard to find. Code that forgets to initialise a new block gets old contents, which may be zeros in one run and stale data in another. Code that keeps using a pointer after freeing it usually reads data that still looks right, until a later `carve` hands the same memory out again. In both cases the symptom depends on the history of the heap and not on the faulty code.

Filling those bytes with a fixed value removes that dependence. I fill new data with 0xCD and released memory with 0xDD, so the value in a debugger also says which of the two mistakes was made. Both bytes have the top bit set, so four of them read as an `int` are negative, and neither is the zero that careless code tends to hope for.

It has to be a build option, because a fill costs time in proportion to the block, whereas the present work on a header does not grow with the block's size. An ordinary build must not pay that cost. A run-time switch would need a setting that callers can reach, which means a declaration in a header, and this can stay local to the allocator. A macro that defaults to 0 when the build does not set it is enough.

I prefer two options to one. A caller that relies on the contents of new memory and a caller that reads released memory are separate problems, and someone hunting the second should not first have to repair every case of the first. With both options on, a reused block simply goes from 0xDD to 0xCD in its data area when it is carved again.

In `carve` the right place is directly before the return, after the prefix has been written. By then the free header has served its purpose, so overwriting what remains of it behind the prefix does no harm. The fill runs from `kPrefixSize` to the span and not just to the requested size. That way any bytes that rounding adds at the end are covered too, and a read slightly past the requested size also meets 0xCD.

As an example, take a block whose span is 64. Today `carve` sets the prefix and returns, and the remaining 64 minus `kPrefixSize` bytes are whatever they were. With `RMEM_FILL_NEW` set to 1, each of those bytes is 0xCD when the caller receives the block. The prefix fields, the returned address and the deduction from `freeBytes` are the same in both builds.

In `release` the fill belongs directly after the free header is written, because at that moment `free->size` is exactly the span being returned. Doing it after the merges would mean working out which part of the merged block is new, or else filling neighbours again. The fill starts at `sizeof(FreeBlock)`, since the list needs the header itself.

The merges need attention of their own. When `free` absorbs `next`, or `previous` absorbs `free`, the header of the absorbed block stays behind in the middle of the larger one. Those bytes no longer belong to any header, and they still contain a plausible size, a mark and a link. I fill them once their size and link have been taken over, because filling any earlier would destroy values the merge still reads.

The comment in `release` gives good numbers for this: 64, 32 and 128 bytes in a row, with the 32 being released. The upward merge makes it 160, and the downward merge makes the first block 224. Today the old headers at offsets 64 and 96 survive, with sizes 160 and 128. With `RMEM_FILL_FREED` on, the total is still 224, but both old headers are 0xDD throughout.

That has a visible effect in `freeBlock`. If the 32-byte block from the example is freed a second time, the size put into the "Bad prefix size" message today is 160. With `RMEM_FILL_FREED` on it is -572662307, which is 0xDDDDDDDD read as an `int`. I think that is an improvement, because the number points straight to a double free, but it is odd enough to deserve a comment where the size is read.

There is one trap: `freeBlock` must still reject such a pointer. A used block is recognised by its mark, so the fill must never look like `kUsedMark`. I add a compile-time check that the low byte of `kUsedMark` differs from each fill byte, and it applies only when the matching option is on. One differing byte is sufficient, whatever the width of the mark.

The limits should be stated plainly. `RMEM_FILL_FREED` covers memory that goes through `release`, so heap memory that has never been handed out keeps its initial contents. Nor does the fill detect a write into freed memory, since nothing compares the bytes later. Before anyone turns the options on, it still has to be checked whether code that moves or resizes blocks calls `release` and reads the old data afterwards. Such code would work by luck today and would break under the fill.

A test should build the allocator with both options on. It should carve a block and check that every data byte is 0xCD, then release blocks so that both merges happen and check that everything behind the surviving header is 0xDD in the released block and in the absorbed headers. It should also pin down that `freeBytes` and the merged size match those of an ordinary build. With the options off, both conditions are constant false and the helpers write nothing, so the existing tests cover that side as they are.

@@ -5,12 +5,67 @@
 #include "core/platform/dpmi.h"
 #include "core/rmemheap.h"
 
+// Two options for test builds, both off by default. They replace bytes that no caller may rely on
+// with fixed values, so that a wrong use shows the same way in every run instead of depending on
+// what lay in the heap before.
+//   RMEM_FILL_NEW=1    carve fills the data of the block it hands out with kNewByte. This finds
+//                      code that reads data before writing it.
+//   RMEM_FILL_FREED=1  release fills the block it takes back with kFreedByte, except for the
+//                      header that the free list needs. This finds code that reads data after
+//                      freeing it.
+// Each fill takes time in proportion to the block, which is why an ordinary build does without.
+#ifndef RMEM_FILL_NEW
+#define RMEM_FILL_NEW 0
+#endif
+#ifndef RMEM_FILL_FREED
+#define RMEM_FILL_FREED 0
+#endif
+
 namespace rmem {
 
 namespace {
 
 // Above any heap's size (heaps hold at most 4 GB).
 constexpr uint64_t kNoSpan = uint64_t(1) << 40;
+
+constexpr bool kFillNew = RMEM_FILL_NEW != 0;
+constexpr bool kFillFreed = RMEM_FILL_FREED != 0;
+
+// Two values, so that a debugger shows which of the two mistakes was made. Both have the top bit
+// set: four of them read as an int are negative, which hardly passes for a real count.
+constexpr uint8_t kNewByte = 0xCD;
+constexpr uint8_t kFreedByte = 0xDD;
+
+// isUsedBlock knows a prefix by its mark, so filled bytes must not read as the mark of a used
+// block. One differing byte is enough for that.
+static_assert(!kFillNew || static_cast<uint8_t>(kUsedMark) != kNewByte);
+static_assert(!kFillFreed || static_cast<uint8_t>(kUsedMark) != kFreedByte);
+
+// Fills the bytes at the offsets from `from` up to, but not including, `to`.
+void fillBytes(void* start, uint64_t from, uint64_t to, uint8_t value) {
+    if (from < to)
+        std::memset(static_cast<uint8_t*>(start) + from, value, static_cast<std::size_t>(to - from));
+}
+
+// Goes to the end of the span, so that bytes which rounding adds behind the requested size are
+// filled as well.
+void fillNewData(BlockPrefix* prefix, uint64_t span) {
+    if (kFillNew)
+        fillBytes(prefix, kPrefixSize, span, kNewByte);
+}
+
+// Leaves out the header, which the free list needs.
+void fillFreedBlock(FreeBlock* free) {
+    if (kFillFreed)
+        fillBytes(free, sizeof(FreeBlock), free->size, kFreedByte);
+}
+
+// For the header of a block that a merge has absorbed: it now lies in the middle of the larger
+// block and means nothing any more.
+void fillMergedHeader(FreeBlock* absorbed) {
+    if (kFillFreed)
+        fillBytes(absorbed, 0, sizeof(FreeBlock), kFreedByte);
+}
 
 }  // namespace
 
@@ -25,6 +80,7 @@
 
 // Takes the lowest block that fits, or with fromTop the highest: the list runs in address order,
 // so the walk either stops at the first fit or goes on and keeps the last.
+// The data of the new block is whatever lay there before, unless RMEM_FILL_NEW is on.
 BlockPrefix* carve(RMemHeap* heap, uint64_t size, bool fromTop) {
     const uint64_t span = spanOf(size);
     // freeBytes is a total over all free blocks, so passing this test does not promise that a
@@ -62,6 +118,9 @@
     heap->freeBytes -= static_cast<uint32_t>(span);
     BlockPrefix* prefix = reinterpret_cast<BlockPrefix*>(block);
     *prefix = {static_cast<uint32_t>(size + kPrefixSize), 0, 0, kUsedMark, nullptr};
+    // The old free header may reach into the data area, so the fill waits until nothing reads that
+    // header any more.
+    fillNewData(prefix, span);
     return prefix;
 }
 
@@ -76,6 +135,8 @@
         next = next->next;
     }
     *free = {span, 0, kFreeMark, next};
+    // Before the merges, while the size still covers just the block that comes back.
+    fillFreedBlock(free);
     if (previous != nullptr)
         previous->next = free;
     else
@@ -87,11 +148,14 @@
         // a row become 64 and 160, then 224.
         free->size += next->size;
         free->next = next->next;
+        // Only after its size and link have been taken over.
+        fillMergedHeader(next);
     }
     if (previous != nullptr &&
         reinterpret_cast<uint8_t*>(previous) + previous->size == reinterpret_cast<uint8_t*>(free)) {
         previous->size += free->size;
         previous->next = free->next;
+        fillMergedHeader(free);
     }
 }
 
@@ -122,6 +186,8 @@
         // The size field as far as it can be read: the prefix may lie outside
         // the heap, or off the blocks' alignment.
         const uint8_t* start = reinterpret_cast<const uint8_t*>(block);
+        // With RMEM_FILL_FREED on, a block freed twice can show -572662307 here, which is four
+        // times kFreedByte: its header was absorbed by a merge after the first time.
         uint32_t size = 0;
         if (start >= heap->base && start + sizeof size <= endOf(heap))
             std::memcpy(&size, start, sizeof size);
